The test server has no proper answer for HEAD. A static file or a route registered for GET answers it with 404, and each ordinary answer to HEAD carries body bytes that a client must not expect, which spoils a connection that stays open.

HEAD should get the status and headers that GET gets on the same path, Content-Length included, with no body. A route that accepts HEAD itself should still win over a GET route, while static files come first, as for GET. Faults that send only part of a body should leave a HEAD answer whole.

HEAD goes wrong in two independent ways here. In `dispatch()`, the static file lookup requires `req.method == "GET"`, and the route search accepts a route only if its method is `"*"` or equals `req.method`. A HEAD request for something that exists under GET therefore finds no handler and ends at `Response::error(404, "not found")`. In the ordinary answer path, the body is moved into `out`, `prepare_payload()` computes the length, and `stream.write(out)` sends everything, whatever the request method was.

The second problem is the more harmful one. A client that sent HEAD treats the answer as finished after the headers. Since `out.keep_alive(raw.keep_alive())` can leave the connection open, the body bytes that follow are then read as the start of the next answer. Fixing only the lookup would make this worse, because whole files would follow the headers instead of a short error message. Both parts have to change together.

For the lookup, I let static files accept HEAD as well as GET. For routes, I search twice: first with the method as it arrived, then, if nothing matched and the method is HEAD, with `"GET"`. Treating a GET route as a match for HEAD within the single loop would be shorter, but the search runs from newest to oldest, so a newer GET route could then hide an older route registered for HEAD or `"*"`. With two passes, a route that takes HEAD today is still preferred over GET routes. The exception is a path that also has a static file: the file now answers HEAD there, just as it already comes before the routes for GET.

Before the second pass I set `req.method` to `"GET"`. A handler that serves several methods may branch on that field, and one that treats everything other than GET as a change to the model would do the wrong thing if it saw HEAD. The handler then produces exactly what it produces for GET, side effects included, which is the price of getting the true status and length. The request log should keep HEAD, because the entry is probably written before `dispatch()` runs; that is worth checking in a test.

For the write, I keep `prepare_payload()` where it is and clear `out.body()` after it. The length is then computed from the real body and stays in the headers, while the serializer has nothing left to send after them. Setting the length by hand on an empty body would repeat what Beast already does. Because the clearing sits at the common end, it also covers error answers, such as a 404 for a path that has no route at all.

Some faults need attention too. `cut_off` announces 64 bytes more than the body has and sends half of it, and by their declarations `trickle` and `hold_midway` also send the head and half the body. None of that makes sense when there is no body to break off. I switch these three off for HEAD before the first of them is tested, so the request goes on to the ordinary answer. `lose_answer` has already had its turn by then and still closes the connection.

Take a static file of 5 bytes at `/a.txt`. HEAD on it gives 404 with a JSON message as body today, provided no route takes it; afterwards it gives 200 with Content-Length 5 and no body. Take a route whose 100-byte answer meets a `cut_off` fault that also applies to HEAD. Today a HEAD request that reaches this point is told 164 bytes and receives 50 of them; afterwards it is told 100 and receives none.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, since that is what stray body bytes would break. It should also pin that an older HEAD route beats a newer GET route with the same pattern, that HEAD on a path with only a POST route stays a 404, now without a body, and that GET answers keep their bodies.

@@ -182,7 +182,7 @@
     Handler handler;
 };
 
-// Served for GET on exactly this path, before the routes are looked at.
+// Served for GET and HEAD on exactly this path, before the routes are looked at.
 struct StaticFile {
     std::string bytes;
     std::string content_type;
@@ -326,7 +326,8 @@
         Handler handler;
         {
             std::lock_guard lock(routes_mutex);
-            if (auto it = statics.find(req.path); it != statics.end() && req.method == "GET") {
+            if (auto it = statics.find(req.path);
+                it != statics.end() && (req.method == "GET" || req.method == "HEAD")) {
                 Response r;
                 r.body = it->second.bytes;
                 r.content_type = it->second.content_type;
@@ -335,16 +336,26 @@
             const auto segments = split_path(req.path);
             // Searched from the newest route to the oldest, so a route added after construction
             // replaces a built-in one with the same pattern.
-            for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                std::map<std::string, std::string> params;
-                if ((it->method == "*" || it->method == req.method) && match(it->pattern, segments, params)) {
-                    req.params = std::move(params);
-                    // The handler is copied out and the lock released before it runs. It may
-                    // therefore add routes or faults itself, and a slow one does not hold up other
-                    // requests.
-                    handler = it->handler;
-                    break;
+            auto find_handler = [&](const std::string& method) -> Handler {
+                for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+                    std::map<std::string, std::string> params;
+                    if ((it->method == "*" || it->method == method) && match(it->pattern, segments, params)) {
+                        req.params = std::move(params);
+                        // The handler is copied out and the lock released before it runs. It may
+                        // therefore add routes or faults itself, and a slow one does not hold up
+                        // other requests.
+                        return it->handler;
+                    }
                 }
+                return {};
+            };
+            handler = find_handler(req.method);
+            // A second search, so that a route which takes HEAD itself wins even over a newer GET
+            // route. The handler sees GET, as it may choose by the method what to do; serve()
+            // leaves the body out.
+            if (!handler && req.method == "HEAD") {
+                req.method = "GET";
+                handler = find_handler(req.method);
             }
         }
         if (!handler) return Response::error(404, "not found");
@@ -471,6 +482,15 @@
             if (fault && fault->lose_answer) {
                 close_stream(stream);
                 co_return;
+            }
+
+            // An answer to HEAD has no body that could be sent in part, so the stages that break
+            // one off are passed over and the head goes out whole.
+            const bool head_only = raw.method() == http::verb::head;
+            if (head_only && fault) {
+                fault->cut_off = false;
+                fault->trickle = false;
+                fault->hold_midway.clear();
             }
 
             if (fault && fault->cut_off) {
@@ -555,6 +575,9 @@
             out.body() = std::move(res.body);
             // Computes Content-Length from the body, so the body has to be in place first.
             out.prepare_payload();
+            // The length stays that of the full body, as GET would announce it. Bytes sent after
+            // the head would be read as the start of the next answer on this connection.
+            if (head_only) out.body().clear();
             ec = co_await stream.write(out);
             stage_mark("written", req.path);
             if (ec || !out.keep_alive()) {
